The solver's singles tests only exercise the forms of the candidate search, naked singles and hidden singles that work on the board's candidates cube. The forms that work on a `CandidateView` are never run here, although they are documented as doing the same thing. If one drifted in its choice, its random draws, its placements or its result, these tests would not notice.

Please hold both forms to the same outcome in the existing cases. Also check that a view stays separate from the cube until it is written back, and that it can carry hidden then naked singles in a row.

Each technique call in these tests goes to the overload without a view: `keza::FindCellByCandidateCount(n)`, `keza::ApplyNakedSingles(mode)` and `keza::ApplyHiddenSingles(mode)`. The solver declares a second overload of each that takes a `CandidateView`, and its header describes those as the same operation on a view. Nothing in these tests holds them to that. The expectations are already good ones, since they cover the chosen cell, the number of draws, the solved grid and the last placement's result, but they are applied to one form only.

That matters because the view holds the same candidates several ways at once: bits per cell, cells per digit, the open cells, bit planes of counts, and counts per segment. An operation that takes a view is meant to read and change the view alone, and the cube sees the result only through `WriteCandidateView`. So a view form has failure modes of its own: it can touch the cube behind the view's back, or leave one of its sets out of step with the others. The cube forms probably go through a view internally, but a test should not rest on that.

The simplest approach would be to copy every test and change the calls. I don't want that, because the set-up of the reservoir and hidden-single cases is the hard part, and two copies of it would drift apart. Making the whole fixture parameterised by form is possible too, but the reservoir fixture already has `ReservoirCase` as its parameter, so the form would have to be folded into that struct and into its test names. It would also check each form only against the literal expectations, and never directly against the other form.

Instead I give `SinglesTest` one helper, `InBothForms`, which takes a step written twice, once for the cube and once for a view. It saves the board and the generator state, runs the view form, restores both, runs the cube form, and compares the two. Three thin wrappers, `FindCell`, `NakedSingles` and `HiddenSingles`, then stand where the tests call the solver today, so each existing case gains the second form by changing only its call.

The order of the two runs is deliberate. The cube form goes last, and the board stays as that form leaves it, so every expectation that follows a call reads the same state it reads now. The view form is tied in by comparison: result, `GridText` of the cells, the found cell's row and column, every cell's candidates, and the generator state. No existing check gets weaker, because the cube form still faces each literal directly.

The generator state has to be restored as carefully as the board. The contradiction case calls `keza::srand(3)` and expects the state to be 3 afterwards, because a single hit draws nothing. With only the board put back, a view form that drew a number would change the starting state of the cube form and confuse the failure. With `keza::srand(startState)` between the runs, both start from 3, and the comparison of `viewState` shows which form drew too much.

In that case the cell at column 2, row 7 is left with no candidates. Under the present lines the cube form returns 1 with `foundCell` at column 2 and row 7, and the state stays 3. Under the new ones, `FindCell(0)` first has the view form search a view read from the same cube. If it reported no cell, or a different one, or left another state, the comparison would fail, where today nothing would be seen.

The naked-singles draw count is a second useful example. With `open` at 3, the passes see 3, 2 and 1 singles and draw 2 + 1 + 0 = 3 numbers from seed 4242, which is what `open * (open - 1) / 2` gives. Today only the cube form has to do that. With `NakedSingles`, the view form must reach the same grid and the same generator state, so it too makes exactly the draws that lead there.

To pin that the view form really works from the view, the helper zeroes `board.candidates` after reading the view and before running the step. A form that reads the cube then sees no candidates and goes wrong, and one that writes the cube leaves digits in it. `CubeText` writes each cell's digits followed by a slash, so the untouched empty cube is exactly 81 slashes. The cells grid and `foundCell` are not part of this check, because a step on a view still writes those on the board.

After the write-back I also compare the view with one read afresh from the cube. The check covers the open cells, the cells of each digit 1 to 9, and the cells of each candidate count 0 to 9. I leave out `filledWithOthers`, because the header allows it to stay true on a view where that no longer holds, so demanding equality would ask for more than is promised. The segment counts are not compared directly either; the chained case should exercise them through hidden singles.

That chained case runs hidden singles and then naked singles on one view, with no write-back between them. This is closer to how a solve uses a view than a single step is, since a set left stale by the first technique only hurts the second. I use the puzzle that naked singles can already finish. Correct digits placed by hidden singles can only narrow the candidates further, so naked singles must still reach `kNakedSinglesSolution`, and that expectation follows from the existing test and not from an observed output.

The separation case uses the view directly. On an empty board every cell has nine candidates, and only the view is told that column 4, row 8 holds just the 6. The cube search for one candidate must then return 0, while the view search returns 1 and names that cell. After naked singles on the view, `board.cells[4][8]` is 6, yet the cube still shows `123456789` at both (4, 8) and (4, 1). Only `WriteCandidateView` turns those into `6` and `12345789`, while (1, 1), which is no peer of (4, 8), keeps all nine.

There are a few smaller points. `ApplyNakedSingles` returns nothing, so its wrapper returns 0 from both lambdas, and only the other comparisons count for it. `HasEmptyCell` has no overload on a view, so its checks stay as they are, and the opening comment says so. Copying the whole `BoardState` twice per call is cheap enough for tests, and the report-mode case already keeps such a copy.

No new include is needed, because the vector helper `keza::Any` and the cell sets come in through `solver/candidates.h`, and `std::memset` comes from `<cstring>`, which is there for `std::memcmp`. Only the tests change, so what they pin down is the behaviour the solver's headers already describe.

@@ -1,6 +1,7 @@
 // The two probes and the single-candidate techniques: the reservoir choice and its
 // draws (counted on the runtime generator's state), naked singles in both modes, and
-// hidden singles with the result of their last placement.
+// hidden singles with the result of their last placement. All but HasEmptyCell, which
+// has no such form, also run on a view of the candidates and must do the same there.
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,90 @@
 constexpr const char* kNakedSinglesSolution =
     "697582134843916257512347869781694523269735481435821796178269345356478912924153678";
 
+// The candidates of every cell in scan order, a slash after each cell.
+std::string CubeText() {
+    std::string text;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) text += CandidatesOf(x, y) + '/';
+    }
+    return text;
+}
+
+// Expects of a view just written back to the cube that its open cells, digits and
+// counts are those of a view read afresh.
+void ExpectInStep(const keza::CandidateView& view) {
+    keza::CandidateView fresh;
+    keza::ReadCandidateView(fresh);
+    EXPECT_FALSE(keza::Any(view.open ^ fresh.open));
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_FALSE(keza::Any(view.digit[d] ^ fresh.digit[d])) << d;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_FALSE(keza::Any(keza::CellsWithCount(view, n) ^ keza::CellsWithCount(fresh, n)))
+            << n;
+    }
+}
+
 class SinglesTest : public solver_test::BoardTest {
 protected:
+    // Runs a step in its two forms, each from the board and the generator state as they
+    // stand: first onView on a view of the candidates, then onBoard on the cube. Both
+    // must give the same result, cells, found cell, candidates and generator state. The
+    // board stays as onBoard leaves it; the return value is onBoard's.
+    template <typename OnBoard, typename OnView>
+    int InBothForms(OnBoard onBoard, OnView onView) {
+        const keza::BoardState start = board;
+        const unsigned startState = device::RandState();
+
+        keza::CandidateView view;
+        keza::ReadCandidateView(view);
+        // The view form has to do without the cube: it finds it empty and leaves it so.
+        std::memset(board.candidates, 0, sizeof board.candidates);
+        const int viewResult = onView(view);
+        EXPECT_EQ(CubeText(), std::string(81, '/'));
+        keza::WriteCandidateView(view);
+        ExpectInStep(view);
+        const std::string viewCells = keza::GridText(board.cells);
+        const std::string viewCube = CubeText();
+        const keza::FoundCell viewFound = board.foundCell;
+        const unsigned viewState = device::RandState();
+
+        board = start;
+        keza::srand(startState);
+        const int result = onBoard();
+        EXPECT_EQ(viewResult, result);
+        EXPECT_EQ(viewCells, keza::GridText(board.cells));
+        EXPECT_EQ(viewCube, CubeText());
+        EXPECT_EQ(viewFound.row, board.foundCell.row);
+        EXPECT_EQ(viewFound.column, board.foundCell.column);
+        EXPECT_EQ(viewState, device::RandState());
+        return result;
+    }
+
+    int FindCell(int n) {
+        return InBothForms(
+            [n] { return keza::FindCellByCandidateCount(n); },
+            [n](keza::CandidateView& view) { return keza::FindCellByCandidateCount(view, n); });
+    }
+
+    void NakedSingles(keza::ReportMode mode) {
+        InBothForms(
+            [mode] {
+                keza::ApplyNakedSingles(mode);
+                return 0;
+            },
+            [mode](keza::CandidateView& view) {
+                keza::ApplyNakedSingles(view, mode);
+                return 0;
+            });
+    }
+
+    int HiddenSingles(keza::ReportMode mode) {
+        return InBothForms(
+            [mode] { return keza::ApplyHiddenSingles(mode); },
+            [mode](keza::CandidateView& view) { return keza::ApplyHiddenSingles(view, mode); });
+    }
+
     void LoadSolved() {
         solver_test::LoadPuzzle(kNakedSinglesSolution);
         keza::ComputeCandidates();
@@ -37,7 +120,7 @@
     EXPECT_EQ(keza::HasEmptyCell(), 0);
     for (int n = 0; n <= 9; ++n) {
         board.foundCell = {3, 3};
-        EXPECT_EQ(keza::FindCellByCandidateCount(n), 0) << n;
+        EXPECT_EQ(FindCell(n), 0) << n;
         EXPECT_EQ(board.foundCell.row, 0);
         EXPECT_EQ(board.foundCell.column, 0);
     }
@@ -81,7 +164,7 @@
         solver_test::SetCandidates(hits[h].x, hits[h].y, "123");
     }
     keza::srand(c.seed);
-    EXPECT_EQ(keza::FindCellByCandidateCount(3), c.hits > 0 ? 1 : 0);
+    EXPECT_EQ(FindCell(3), c.hits > 0 ? 1 : 0);
     EXPECT_EQ(CountDraws(c.seed, device::RandState()), c.hits > 1 ? c.hits - 1 : 0);
     if (c.hits == 0) {
         EXPECT_EQ(board.foundCell.row, 0);
@@ -105,10 +188,10 @@
     keza::ComputeCandidates();
     board.cells[5][5] = 4;
     solver_test::SetCandidates(5, 5, "");  // filled, no flags: never a hit
-    EXPECT_EQ(keza::FindCellByCandidateCount(0), 0);
+    EXPECT_EQ(FindCell(0), 0);
     solver_test::SetCandidates(2, 7, "");
     keza::srand(3);
-    EXPECT_EQ(keza::FindCellByCandidateCount(0), 1);
+    EXPECT_EQ(FindCell(0), 1);
     EXPECT_EQ(board.foundCell.column, 2);
     EXPECT_EQ(board.foundCell.row, 7);
     EXPECT_EQ(device::RandState(), 3u);  // a single hit draws nothing
@@ -118,7 +201,7 @@
     solver_test::LoadPuzzle(kNakedSinglesPuzzle);
     keza::ComputeCandidates();
     keza::srand(17);
-    keza::ApplyNakedSingles(keza::kWriteDigit);
+    NakedSingles(keza::kWriteDigit);
     EXPECT_EQ(keza::GridText(board.cells), kNakedSinglesSolution);
 }
 
@@ -130,7 +213,7 @@
         for (int k = 0; k < open; ++k) board.cells[1 + 2 * k][1 + k] = 0;
         keza::ComputeCandidates();
         keza::srand(4242);
-        keza::ApplyNakedSingles(keza::kWriteDigit);
+        NakedSingles(keza::kWriteDigit);
         EXPECT_EQ(keza::GridText(board.cells), kNakedSinglesSolution);
         EXPECT_EQ(CountDraws(4242, device::RandState()), open * (open - 1) / 2) << open;
     }
@@ -141,7 +224,7 @@
     keza::ComputeCandidates();
     const keza::BoardState before = board;
     keza::srand(5);
-    keza::ApplyNakedSingles(keza::kReportOnly);
+    NakedSingles(keza::kReportOnly);
     EXPECT_EQ(std::memcmp(board.cells, before.cells, sizeof board.cells), 0);
     const int x = board.foundCell.column;
     const int y = board.foundCell.row;
@@ -163,7 +246,7 @@
     for (int x = 1; x <= 9; ++x) {
         if (x != 7) board.candidates[x][3][5] = 0;
     }
-    EXPECT_EQ(keza::ApplyHiddenSingles(keza::kWriteDigit), 1);
+    EXPECT_EQ(HiddenSingles(keza::kWriteDigit), 1);
     EXPECT_EQ(board.cells[7][3], 5);
     int filled = 0;
     for (int x = 1; x <= 9; ++x) {
@@ -181,7 +264,7 @@
             if (x != 2 || y != 2) board.candidates[x][y][5] = 0;
         }
     }
-    EXPECT_EQ(keza::ApplyHiddenSingles(keza::kReportOnly), 0);
+    EXPECT_EQ(HiddenSingles(keza::kReportOnly), 0);
     EXPECT_EQ(board.cells[2][2], 0);
     EXPECT_EQ(board.foundCell.row, 2);
     EXPECT_EQ(board.foundCell.column, 2);
@@ -196,8 +279,49 @@
             if (x != 2 || y != 2) board.candidates[x][y][5] = 0;
         }
     }
-    EXPECT_EQ(keza::ApplyHiddenSingles(keza::kWriteDigit), 1);
+    EXPECT_EQ(HiddenSingles(keza::kWriteDigit), 1);
     EXPECT_EQ(board.cells[2][2], 5);
 }
 
+// One view carries both techniques, with no write-back between them.
+TEST_F(SinglesTest, HiddenThenNakedSinglesOnOneViewFinishThePuzzle) {
+    solver_test::LoadPuzzle(kNakedSinglesPuzzle);
+    keza::ComputeCandidates();
+    keza::srand(17);
+    InBothForms(
+        [] {
+            const int result = keza::ApplyHiddenSingles(keza::kWriteDigit);
+            keza::ApplyNakedSingles(keza::kWriteDigit);
+            return result;
+        },
+        [](keza::CandidateView& view) {
+            const int result = keza::ApplyHiddenSingles(view, keza::kWriteDigit);
+            keza::ApplyNakedSingles(view, keza::kWriteDigit);
+            return result;
+        });
+    EXPECT_EQ(keza::GridText(board.cells), kNakedSinglesSolution);
+}
+
+TEST_F(SinglesTest, AViewStaysApartFromTheCubeUntilItIsWrittenBack) {
+    // An empty board; only the view is told that (4, 8) has nothing left but the 6.
+    keza::ComputeCandidates();
+    keza::CandidateView view;
+    keza::ReadCandidateView(view);
+    keza::SetCellCandidates(view, keza::CellPosition{4, 8}.Place(), 1u << 6);
+    EXPECT_EQ(keza::FindCellByCandidateCount(keza::kOneCandidate), 0);
+    EXPECT_EQ(keza::FindCellByCandidateCount(view, keza::kOneCandidate), 1);
+    EXPECT_EQ(board.foundCell.column, 4);
+    EXPECT_EQ(board.foundCell.row, 8);
+
+    keza::ApplyNakedSingles(view, keza::kWriteDigit);
+    EXPECT_EQ(board.cells[4][8], 6);
+    EXPECT_EQ(CandidatesOf(4, 8), "123456789");
+    EXPECT_EQ(CandidatesOf(4, 1), "123456789");
+
+    keza::WriteCandidateView(view);
+    EXPECT_EQ(CandidatesOf(4, 8), "6");
+    EXPECT_EQ(CandidatesOf(4, 1), "12345789");
+    EXPECT_EQ(CandidatesOf(1, 1), "123456789");  // no peer of (4, 8)
+}
+
 }  // namespace
